The window's rule tests check many refusals but leave documented neighbouring cases open. Please cover these:

- about: documents and the page itself asking for a new window
- a click within the page
- mail links with and without a click
- how LC_ALL ranks against LC_MESSAGES and LANGUAGE
- repeated LANGUAGE entries and an empty LC_MESSAGES
- the longest and shortest operation names, and the allowed characters
- arguments that span lines or are not JSON
- the resize bands option of the bridge script on both transports

A small slip in any of these rules could otherwise pass the tests. The program's behaviour stays as it is.

The tests here fix rules by example, so they are only as strong as the examples chosen. In several places the present examples sit on one side of a rule and leave the other side free. I want to add the missing neighbours without touching the program. Every expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The navigation rows show the first gap. The rows for about:srcdoc and about:blank have both flags false and expect kAllow, and the row that asks for the own page in a new window has both flags true. If DecideNavigation allowed every about: document before looking at new_window, these rows would still pass. The policy header says that neither the page nor the inline documents may open in a new window. I add about:blank with only new_window set, about:srcdoc with both flags set, and the own page with only new_window set, all expecting kRefuse. A clicked link within the page, without a new window, expects kAllow, so a click alone cannot become a reason to refuse.

Mail links have a similar hole. For web addresses, the rows distinguish a script's navigation, a click and a new-window request. For mailto there is just the clicked row, which expects kOpenExternally. An implementation that handed out mail links unconditionally would satisfy it. With link_clicked and new_window both false, a mail link must give kRefuse, and with new_window alone it must give kOpenExternally. I also add mail and web rows with both flags set, because a target="_blank" link that the user clicks is an ordinary case and should not fall between the two conditions.

For the locale variables, the present rows compare LC_ALL with LANG and LC_MESSAGES with LANG, but these rows never set LC_ALL and LC_MESSAGES together. If those two were ranked the wrong way round, both rows would still pass. With LC_MESSAGES set to de_DE.UTF-8 and LC_ALL set to ja_JP.UTF-8, the documented order gives ja-JP, while the swapped order gives de-DE. The new row makes that difference a failure.

LANGUAGE needs more than its existing pairings with LANG. One new row sets LC_ALL to en_US.UTF-8 and LANGUAGE to ja, and expects ja followed by en-US. Another sets LC_ALL to C while LANG names en_US.UTF-8 and LANGUAGE names ja. There LC_ALL is the chosen locale, so the list must be empty. Code that skipped C and fell through to LANG would return languages instead. The list ja:en_US:ja checks that an entry repeated within LANGUAGE itself is dropped, and I expect the first occurrence to keep its place. An empty LC_MESSAGES has to fall through to LANG, just as the existing row requires of an empty LC_ALL.

The call parser has a boundary problem. A name of 65 letters is refused, but that check alone would also hold if the limit were 63 or 10. The header allows 1 to 64 characters, so a message with 64 letters must parse, and the operation must come back whole. Together the two checks place the limit exactly. CallMessage holds string views, so I keep that message in a named string. Passing a temporary, as the refusal check does, would leave the views dangling once I read the operation and the arguments.

The allowed alphabet deserves positive examples as well. I use a single letter in each case, a lone underscore, a lone digit and a mixed name. A parser that demanded a letter first would contradict the header and would fail on two of these. As for the arguments, the header says that they are not parsed at this stage. A JSON array with a line break between its elements must come out with that break intact, and text that is not JSON must still be passed on, because judging it is the dispatcher's job.

The bridge script checks call BridgeScript with two arguments, so the optional resize_edges is never switched on there. I compare the script with the argument left out against the one with an explicit false, which pins the default, and require the script with true to differ. I also look for __corvaneFrame in the latter, since the header gives that name as the way to hide the bands. The operation list must still be present. Running this for kWebKit and kHttp costs just a short loop.

I considered matching the resize messages or the script's layout exactly. The header names the messages, but the script may well assemble them from pieces, so searching for a complete message would tie the test to how the JavaScript is written. The public function name and the comparison between scripts are steadier.

For the navigation and locale cases I extend the existing tables, because their loops already report the row name on failure and a separate test would repeat that machinery. The parser and script cases fit beside the checks they complement. All of them should pass with the program as it stands; if one fails, the program and its header disagree, and that should be settled there and not by loosening the expectation.

@@ -37,11 +37,22 @@
       {"reader frame", {"about:srcdoc", false, false}, V::kAllow},
       {"blank frame", {"about:blank", false, false}, V::kAllow},
       {"own page in a new window", {"corvane://app/#x", true, true}, V::kRefuse},
+      // A new window is refused to the inline documents too, and to the page without a click. A
+      // click alone does not keep the page from moving within itself.
+      {"own page in a new window by script", {"corvane://app/", true, false}, V::kRefuse},
+      {"clicked link within the page", {"corvane://app/#x", false, true}, V::kAllow},
+      {"blank frame in a new window", {"about:blank", true, false}, V::kRefuse},
+      {"reader frame in a new window", {"about:srcdoc", true, true}, V::kRefuse},
       {"other host of the scheme", {"corvane://evil/", false, true}, V::kRefuse},
       {"script goes to the web", {"https://example.com/", false, false}, V::kRefuse},
       {"clicked web link", {"https://example.com/", false, true}, V::kOpenExternally},
       {"clicked plain web link", {"HTTP://example.com/", false, true}, V::kOpenExternally},
       {"clicked mail link", {"mailto:a@example.com", false, true}, V::kOpenExternally},
+      // Either flag is enough to hand a link out, and so are both; with neither it is refused.
+      {"script goes to mail", {"mailto:a@example.com", false, false}, V::kRefuse},
+      {"new window for mail", {"mailto:a@example.com", true, false}, V::kOpenExternally},
+      {"clicked mail link in a new window", {"mailto:a@example.com", true, true}, V::kOpenExternally},
+      {"clicked web link in a new window", {"https://example.com/", true, true}, V::kOpenExternally},
       {"new window for the web", {"http://example.com/", true, false}, V::kOpenExternally},
       {"clicked file link", {"file:///etc/passwd", false, true}, V::kRefuse},
       {"clicked script link", {"javascript:alert(1)", false, true}, V::kRefuse},
@@ -75,6 +86,13 @@
       {"LC_MESSAGES over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE@euro"}}, {"de-DE"}},
       {"LANGUAGE first", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:zh_CN:en_US"}}, {"ja", "zh-CN", "en-US"}},
       {"LANGUAGE ignored in C", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, {}},
+      // An LC_ALL of C is a choice like any other: it hides LANG and turns LANGUAGE off, where an
+      // empty variable would be passed over.
+      {"LC_ALL of C over the rest", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, {}},
+      {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, {"ja-JP"}},
+      {"LANGUAGE before LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, {"ja", "en-US"}},
+      {"LANGUAGE repeats itself", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en_US:ja"}}, {"ja", "en-US"}},
+      {"empty LC_MESSAGES skipped", {{"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}}, {"en-GB"}},
       {"POSIX", {{"LC_ALL", "POSIX"}}, {}},
       {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, {"en-GB"}},
       {"nothing set", {}, {}},
@@ -118,6 +136,27 @@
   }
   // Each character here is allowed, so it is the length of 65 that gets the name refused.
   EXPECT_FALSE(ParseCallMessage(std::string(65, 'a') + "\n[]").has_value());
+  // One letter less is the longest name that passes. The parts of a call are views into the
+  // message, so the message must outlive them and has a variable of its own.
+  const std::string longest = std::string(64, 'a') + "\n[]";
+  auto at_limit = ParseCallMessage(longest);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->operation, std::string(64, 'a'));
+  EXPECT_EQ(at_limit->args_json, "[]");
+  // One character is enough, and a digit or an underscore may stand anywhere in the name.
+  for (const char* good : {"a", "Z", "_", "7", "Get_Item2"}) {
+    const std::string message = std::string(good) + "\n[]";
+    auto r = ParseCallMessage(message);
+    ASSERT_TRUE(r.has_value()) << good;
+    EXPECT_EQ(r->operation, good);
+  }
+  // Only the first line break separates, and what follows it is passed on without being judged.
+  auto two_lines = ParseCallMessage("SyncAllAccounts\n[1,\n2]");
+  ASSERT_TRUE(two_lines.has_value());
+  EXPECT_EQ(two_lines->args_json, "[1,\n2]");
+  auto not_json = ParseCallMessage("GetBootstrap\nnot json");
+  ASSERT_TRUE(not_json.has_value());
+  EXPECT_EQ(not_json->args_json, "not json");
 
   // After the 1 the result follows as JSON; after the 0 the error's text follows as it is, without
   // quotes.
@@ -141,6 +180,17 @@
   EXPECT_NE(script.find(R"(var OPERATIONS = ["GetBootstrap","SyncAllAccounts"];)"), std::string::npos);
   EXPECT_NE(script.find(R"(var TRANSPORT = "webkit";)"), std::string::npos);
   EXPECT_NE(BridgeScript(BridgeTransport::kHttp, ops).find(R"(var TRANSPORT = "http";)"), std::string::npos);
+
+  // The bands for resizing a frameless window come only when asked for. With them the script
+  // offers the function that hides them, and the operations are still there.
+  for (const BridgeTransport transport : {BridgeTransport::kWebKit, BridgeTransport::kHttp}) {
+    const std::string plain = BridgeScript(transport, ops);
+    const std::string with_bands = BridgeScript(transport, ops, true);
+    EXPECT_EQ(plain, BridgeScript(transport, ops, false));
+    EXPECT_NE(with_bands, plain);
+    EXPECT_NE(with_bands.find("__corvaneFrame"), std::string::npos);
+    EXPECT_NE(with_bands.find(R"(var OPERATIONS = ["GetBootstrap","SyncAllAccounts"];)"), std::string::npos);
+  }
 }
 
 // Reads four bytes at the given offset, highest first: 00 00 01 00 gives 256. The caller must make
